check_install makes all the checks of an install in one long body: opening the repackers' pairs, comparing the kept bytes, recognising the game's archives, checking the new set and comparing the loose files. Its locals are shared from one end to the other, and the test against the last install's journal is buried several levels deep, so it is hard to tell which check needs what or to change one safely. Make each of these checks a separate, named step, with check_install reading as their sequence. Messages, their order, statuses and the filled-in plan must stay the same.

check_install is a single function that first calls find_game_files and then goes straight on to the pairs, the new index, the game's files, the archives, the checks of the set, the bodies and the final comparison. Comments mark where one check ends and the next begins, but the compiler sees only one scope. Whoever changes one check has to work out which of the many locals are still needed further down.

The worst of these locals are the ones declared in the middle and used far below. game_archive, entries, game_entries and old_entries are set up beside the comparison of the kept bytes and are read again for the checks of the set, for check_bodies and for note_loose_edits. copy_read and copy_problem_at are filled while the game's archives are judged and emptied only after the bodies are done. Nothing in their declarations says that they carry results between checks.

The second problem is nesting. To decide whether a game archive is what the last install put there, the code loops over the archives, then over last.files, then tests from_here and the target, and then branches on kept_read and on a failed read. The question has a yes, no or failure answer, yet its result is spread over known, length, digest and two fields of the plan.

I want static functions that run in the present order, with check_install at the end calling them. Since C++ needs them declared first, the natural layout is to let each stretch of the present body become a function where it stands and to put the short check_install after them. That also keeps the working statements where a maintainer expects to find them.

What passes between the steps goes into a small struct, checked_set, local to this source. It holds the head of the game's index, the entries of both sections and the pending comparisons with their places among the problems. The other candidate was install_plan, but that is the interface handed on to print_plan and the commit, and it lives in a header. Results that matter only while the checks run do not belong there.

old_entries is now an array of pointers that refer either to entries or to game_entries. Inside a struct, such pointers would refer into the struct itself and would go wrong if it were ever copied. I prefer to record the answer in same_entries and let a member function pick the vector. When the 16-byte records of a section are equal, it returns the new entries, as the pointer does today, and the section is still decoded once.

game_archive and the expression `s == 0 ? TXT : SHP` both map a section to the game's archive, so I replace them with one constant array, GAME_ARCHIVE, where the new steps need that mapping. With only the text pair present, plan.replaced starts as {IDX} and gets TXT, which is {0, 1} by the enum's order. GAME_ARCHIVE[0] is TXT, so the result is {0, 1} again. The loops that already use the conditional expression correctly can stay as they are.

The steps need a rule for how they end. Today every exit from these checks returns what stop_unchanged or refuse gives, and the caller treats any non-zero value as a finished run. I keep that: a step that cannot go on ends the run itself and returns the status, and check_install passes it through without calling stop_unchanged a second time. The alternative, returning bare statuses and ending the run in one place, would need a special value for a refusal and a verdict for last_install, which passes MSG_REFUSED_ONE. That is more machinery than the problem deserves.

The journal question becomes as_installed, which gives 1, 0 or -1 in the same way as same_from does. Suppose the journal records a length of 1000 and the game's archive has 1000 bytes with the same digest. Today known becomes 1 and the plan receives the digest and the length, and as_installed returns 1 after storing the same two values. If the archive has 1200 bytes, known is 0 today and the plan's fields are untouched. as_installed returns 0 before storing anything, and the code goes on to this folder's copy as before.

A failed read in that place prints MSG_CANNOT_READ and stops with STATUS_IO, and a failed digest_of stops with STATUS_IO too. as_installed returns -1 in both cases, after the message, and the loop turns that into the same stop_unchanged call. The kept_read entry is still reset as soon as it has been waited for, so a later matching record in the journal would still fall back to digest_of. If several records matched, the last one would still decide.

The order of the problem lines deserves the most care. A comparison that runs beside the checks reserves its place by storing the number of problems at that moment, and its line is inserted there later. If both comparisons store 0 and the set check then adds one problem, waiting for SHP first inserts its line at 0. TXT then goes in at 0, so the refusal lists TXT, SHP and the set problem. end_copy_compares keeps the {SHP, TXT} order and the stored places, so the list comes out the same.

The position of that wait matters as well. A failure in check_bodies stops the run before any comparison is waited for, and a failed comparison is told before the general refusal. check_install therefore calls check_replaced_bodies, then end_copy_compares, and only then looks at plan.problems. The set check itself never stops the run, so it can return void and merely collect problems.

Lifetimes need a look too. The checked_set lives in check_install, so its pending comparisons are destroyed when that function returns, just as the local array is now. The journal record will live only as long as the archive step, and nothing after that step uses it. The references to the plan's files stay valid because the plan belongs to the caller.

No behaviour is meant to change, so the existing tests of refusals and plans are the main guard. If I were to pin more, I would cover a text-only install, a chained one, and a refusal in which both game archives differ from this folder's copies while the set check also finds a problem, because that last case depends on order across three steps. A run with commit_follows set and a journal from this folder would cover both answers of as_installed. I would compare the whole output and the exit status in each case.

@@ -487,14 +487,33 @@
 }
 
 
-int check_install(game_folder &game, install_plan &plan)
-{
-    std::string (&found)[GAME_FILES] = plan.found;
-    if (int status = find_game_files(game, found, plan))
-        return stop_unchanged(game, status);
-
-    // The repackers' pairs in this folder: each file there is found as the
-    // tools find their inputs, and must open.
+// The game's archive of each section.
+constexpr int GAME_ARCHIVE[2] = {TXT, SHP};
+
+// What the steps of check_install find and hand on to the later ones.
+struct checked_set {
+    // The first SHP_SECTION_END bytes of the game's index.
+    std::string game_head;
+    // Each section's entries in the new index, and the game's where they
+    // are not the same.
+    std::vector<index_entry> entries[2], game_entries[2];
+    bool same_entries[2] = {};
+    const std::vector<index_entry> &old_entries(int s) const { return same_entries[s] ? entries[s] : game_entries[s]; }
+    // The compare of a game archive with this folder's copy, where the
+    // host can, goes on beside the checks of the bodies; its problem line
+    // keeps its place among the others.
+    std::unique_ptr<pending_read> copy_read[GAME_FILES];
+    std::size_t copy_problem_at[GAME_FILES] = {};
+};
+
+// The steps of check_install, in its order. One that gives a status gives
+// 0 where the checks go on; otherwise it has ended the run, and told why.
+
+// The repackers' pairs in this folder: each file there is found as the
+// tools find their inputs, and must open. Chooses the new archives and the
+// index whose tail is kept.
+static int open_pairs(game_folder &game, install_plan &plan)
+{
     tool_run &run = game.run();
     stream &shp_idx = plan.shp_idx, &shp_pfp = plan.shp_pfp, &txt_idx = plan.txt_idx, &txt_pfp = plan.txt_pfp;
     // Every name of the work folder looked for, so that one listing finds
@@ -534,6 +553,14 @@
     if (shp_pair || chained)
         plan.archive[1] = &shp_pfp;
     plan.index = text_pair ? &txt_idx : &shp_idx;
+    return 0;
+}
+
+// The new index's head, joined from both indexes where both pairs are here.
+static int read_new_head(game_folder &game, install_plan &plan)
+{
+    stream &txt_idx = plan.txt_idx, &shp_idx = plan.shp_idx;
+    const bool text_pair = plan.text_pair, shp_pair = plan.shp_pair;
     std::vector<stream *> indexes;
     if (text_pair)
         indexes.push_back(&txt_idx);
@@ -564,7 +591,15 @@
                           SHP_SECTION_END - SHP_SECTION_START);
     }
 
-    // The game's files.
+    return 0;
+}
+
+// Opens the game's files and holds the new index to the game's in every
+// byte the install does not replace; decodes the entries of both.
+static int check_kept_bytes(game_folder &game, install_plan &plan, checked_set &set)
+{
+    const std::string (&found)[GAME_FILES] = plan.found;
+    tool_run &run = game.run();
     for (int i = 0; i < GAME_FILES; i++) {
         plan.game_file[i] = std::make_unique<stream>(run, game.path(found[i]));
         if (!plan.game_file[i]->open_input()) {
@@ -573,7 +608,7 @@
             return stop_unchanged(game, CANNOT_OPEN);
         }
     }
-    stream &game_idx = *plan.game_file[IDX], &game_txt = *plan.game_file[TXT], &game_shp = *plan.game_file[SHP];
+    stream &game_idx = *plan.game_file[IDX];
     if (!plan.problems.empty())
         return refuse(game, plan);
     if (game_idx.size() < SHP_SECTION_END) {
@@ -581,7 +616,7 @@
                               static_cast<long long>(game_idx.size()), SHP_SECTION_END));
         return refuse(game, plan);
     }
-    std::string game_head;
+    std::string &game_head = set.game_head;
     if (!read_head(game_idx, game_head))
         return stop_unchanged(game, STATUS_IO);
 
@@ -596,10 +631,7 @@
     // The game's index is read no more: its buffer serves the next stream.
     if (!game_idx.close())
         return read_failed_why(game_idx), stop_unchanged(game, STATUS_IO);
-    stream *game_archive[2] = {&game_txt, &game_shp};
-    // The game's entries of a section, where they are not the new ones.
-    std::vector<index_entry> entries[2], game_entries[2];
-    const std::vector<index_entry> *old_entries[2] = {};
+    std::vector<index_entry> (&entries)[2] = set.entries;
     for (int s = 0; s < 2; s++) {
         // A section whose entries are the game's, as a section not
         // replaced mostly is, is told by one compare and decoded once.
@@ -608,8 +640,8 @@
             std::memcmp(plan.head.data() + sections[s].start, game_head.data() + sections[s].start, section_bytes) == 0;
         entries[s] = entries_of(plan.head, sections[s]);
         if (!same_entries)
-            game_entries[s] = entries_of(game_head, sections[s]);
-        old_entries[s] = same_entries ? &entries[s] : &game_entries[s];
+            set.game_entries[s] = entries_of(game_head, sections[s]);
+        set.same_entries[s] = same_entries;
         if (plan.archive[s] || same_entries)
             continue;
         for (int number = 0; number < sections[s].count; number++)
@@ -620,11 +652,45 @@
                                           .c_str()), s);
     }
 
-    // Each archive the install replaces must be this folder's copy of it,
-    // or what the last install from this folder put there: anything else
-    // came since the copy (another install, a patch) and would be lost.
-    // The index is held to the game's by the bytes it keeps (above): in
-    // the chained order this folder's pfpdata.idx is FORMSIN's output.
+    return 0;
+}
+
+// Whether the game's archive `i` is the file that the last install put
+// there, as `file` of its journal has it: 1 yes, 0 no, -1 a failed read
+// (printed). Where it is, the plan keeps its digest and length.
+static int as_installed(game_folder &game, install_plan &plan, int i, const replacement &file)
+{
+    std::int64_t length = 0;
+    std::string digest;
+    if (plan.kept_read[i]) {
+        const whole_read read = plan.kept_read[i]->wait();
+        plan.kept_read[i].reset();
+        if (!read.ok) {
+            std::printf(MSG_CANNOT_READ, shown_path(plan.game_file[i]->name()).c_str(),
+                        system_reason(read.error).c_str());
+            return -1;
+        }
+        length = read.length;
+        digest = to_hex(read.digest);
+    } else if (!game.digest_of(game.path(plan.found[i]), length, digest)) {
+        return -1;
+    }
+    if (length != file.length || digest != file.digest)
+        return 0;
+    plan.game_digest[i] = digest;
+    plan.game_length[i] = length;
+    return 1;
+}
+
+// Each archive the install replaces must be this folder's copy of it,
+// or what the last install from this folder put there: anything else
+// came since the copy (another install, a patch) and would be lost.
+// The index is held to the game's by the bytes it keeps (check_kept_bytes):
+// in the chained order this folder's pfpdata.idx is FORMSIN's output.
+static int check_replaced_archives(game_folder &game, install_plan &plan, checked_set &set)
+{
+    const std::string (&found)[GAME_FILES] = plan.found;
+    tool_run &run = game.run();
     journal last;
     bool had_install = false;
     if (int status = last_install(game, last, had_install))
@@ -640,37 +706,17 @@
             plan.new_read[s] = plan.archive[s]->read_beside();
             plan.kept_read[s == 0 ? TXT : SHP] = plan.game_file[s == 0 ? TXT : SHP]->read_beside();
         }
-    // The compare of a game archive with this folder's copy, where the
-    // host can, goes on beside the checks of the bodies; its problem line
-    // keeps its place among the others.
-    std::unique_ptr<pending_read> copy_read[GAME_FILES];
-    std::size_t copy_problem_at[GAME_FILES] = {};
+    std::unique_ptr<pending_read> (&copy_read)[GAME_FILES] = set.copy_read;
+    std::size_t (&copy_problem_at)[GAME_FILES] = set.copy_problem_at;
     for (int i : {TXT, SHP}) {
         if (!plan.archive[i == TXT ? 0 : 1])
             continue;
         int known = 0;
         for (const replacement &file : last.files)
             if (from_here && ascii_lower(file.target) == game_names[i]) {
-                std::int64_t length = 0;
-                std::string digest;
-                if (plan.kept_read[i]) {
-                    const whole_read read = plan.kept_read[i]->wait();
-                    plan.kept_read[i].reset();
-                    if (!read.ok) {
-                        std::printf(MSG_CANNOT_READ, shown_path(plan.game_file[i]->name()).c_str(),
-                                    system_reason(read.error).c_str());
-                        return stop_unchanged(game, STATUS_IO);
-                    }
-                    length = read.length;
-                    digest = to_hex(read.digest);
-                } else if (!game.digest_of(game.path(found[i]), length, digest)) {
+                known = as_installed(game, plan, i, file);
+                if (known < 0)
                     return stop_unchanged(game, STATUS_IO);
-                }
-                known = length == file.length && digest == file.digest;
-                if (known) {
-                    plan.game_digest[i] = digest;
-                    plan.game_length[i] = length;
-                }
             }
         if (!known) {
             stream copy(run, game_names[i]);
@@ -692,9 +738,15 @@
             problem(plan, line_of(PROBLEM_NOT_THIS_FOLDERS, shown_path(found[i]).c_str(), game_names[i]));
     }
 
-    // PFPCHECK's checks on the set as it will stand in the game.
+    return 0;
+}
+
+// PFPCHECK's checks on the set as it will stand in the game.
+static void check_new_set(install_plan &plan, const checked_set &set)
+{
+    const std::vector<index_entry> (&entries)[2] = set.entries;
     for (int s = 0; s < 2; s++) {
-        stream &archive = plan.archive[s] ? *plan.archive[s] : *game_archive[s];
+        stream &archive = plan.archive[s] ? *plan.archive[s] : *plan.game_file[GAME_ARCHIVE[s]];
         const section_result checked = check_section(SECTIONS[s], entries[s], archive.size());
         for (const set_problem &each : checked.problems) {
             std::string what = problem_words(each.kind);
@@ -706,17 +758,29 @@
                                   what.c_str()), s);
         }
     }
-
-    // The loose files, and what changes.
-    std::vector<int> &replaced = plan.replaced;
-    replaced = {IDX};
+}
+
+// The loose files of each section replaced, and what changes.
+static int check_replaced_bodies(game_folder &game, install_plan &plan, const checked_set &set)
+{
+    plan.replaced = {IDX};
     for (int s = 0; s < 2; s++) {
         if (!plan.archive[s])
             continue;
-        replaced.push_back(s == 0 ? TXT : SHP);
-        if (int status = check_bodies(plan, s, entries[s], *old_entries[s], *game_archive[s]))
+        plan.replaced.push_back(GAME_ARCHIVE[s]);
+        if (int status = check_bodies(plan, s, set.entries[s], set.old_entries(s), *plan.game_file[GAME_ARCHIVE[s]]))
             return stop_unchanged(game, status);
     }
+    return 0;
+}
+
+// Waits for the compares that check_replaced_archives started, and puts
+// the problem of each archive that differs in the place kept for it.
+static int end_copy_compares(game_folder &game, install_plan &plan, checked_set &set)
+{
+    const std::string (&found)[GAME_FILES] = plan.found;
+    std::unique_ptr<pending_read> (&copy_read)[GAME_FILES] = set.copy_read;
+    const std::size_t (&copy_problem_at)[GAME_FILES] = set.copy_problem_at;
     for (int i : {SHP, TXT}) { // the later place first, so the earlier one stays
         if (!copy_read[i])
             continue;
@@ -732,18 +796,39 @@
                              line_of(PROBLEM_NOT_THIS_FOLDERS, shown_path(found[i]).c_str(), game_names[i]));
         plan.problem_group.insert(plan.problem_group.begin() + static_cast<std::ptrdiff_t>(copy_problem_at[i]), 2);
     }
+    return 0;
+}
+
+int check_install(game_folder &game, install_plan &plan)
+{
+    if (int status = find_game_files(game, plan.found, plan))
+        return stop_unchanged(game, status);
+    checked_set set;
+    if (int status = open_pairs(game, plan))
+        return status;
+    if (int status = read_new_head(game, plan))
+        return status;
+    if (int status = check_kept_bytes(game, plan, set))
+        return status;
+    if (int status = check_replaced_archives(game, plan, set))
+        return status;
+    check_new_set(plan, set);
+    if (int status = check_replaced_bodies(game, plan, set))
+        return status;
+    if (int status = end_copy_compares(game, plan, set))
+        return status;
     if (!plan.problems.empty())
         return refuse(game, plan);
     for (int s = 0; s < 2; s++)
         if (!plan.archive[s])
-            if (int status = note_loose_edits(plan, s, *old_entries[s]))
+            if (int status = note_loose_edits(plan, s, set.old_entries(s)))
                 return stop_unchanged(game, status);
 
     // The set the game holds already is not put in again, nor backed up.
-    bool same = plan.head == game_head;
+    bool same = plan.head == set.game_head;
     for (int s = 0; s < 2 && same; s++)
         if (plan.archive[s]) {
-            int same_archive = same_from(*plan.archive[s], *game_archive[s], 0);
+            int same_archive = same_from(*plan.archive[s], *plan.game_file[GAME_ARCHIVE[s]], 0);
             if (same_archive < 0)
                 return stop_unchanged(game, STATUS_IO);
             same = same_archive == 1;
